The window tests for positions that must draw nothing do not pin down where the accepted range ends. Right ascension is refused only as not-a-number or at 1e308, sidereal time only at minus infinity, and declination just past its limit only on the positive side. A limit could move or flip to an exclusive comparison unnoticed. Please have the tests refuse values slightly past the remaining limits, on both signs and in both modes, and confirm that the equatorial mode still draws right ascension, declination and sidereal time exactly on their limits, and a site at 90 degrees north.

The table of refused values is good at catching nonsense but weak at catching a wrong limit. Its right ascension rows are not-a-number and 1e308, its sidereal time row is minus infinity, and its only tight position row is a declination of 648001. The documented rule for painting is more precise: declination is refused beyond 180 degrees either way, and right ascension and sidereal time are refused beyond one circle either way. In the arcseconds used here, that means 648000 and 1296000.

Two kinds of mistake could therefore get past this table. If the right ascension check allowed two circles by accident, 1e308 would still be refused and the test would stay green. If a comparison became inclusive, so that exactly 1296000 was refused, the table could not notice either, because every row in it expects false. Pinning down a limit takes a value just past it that is refused and a value on it that is accepted.

For the refused side I extend the existing table, because its loop already paints each row in both modes and checks that no call was recorded. The new rows are right ascension and sidereal time at 1296001 and -1296001, declination at -648001, and a latitude of -90d00'00.1". The latitude row mirrors the 90d00'00.1" that is already there, and the declination row mirrors 648001.

The accepted side needs a separate test, since its expectation is the opposite. It would repeat the same steps as the loop: set Lat and View_Eq, write RA, DE and LSTM, then paint. I move those steps into a fixture method, PAINT_AT, which returns what PaintBox1Paint returns. The refusal loop then calls it too, so both tests reach the window the same way. Lat is now set once per mode instead of once per row, which makes no difference because each paint reads the parameters afresh.

I keep the accepted rows to the equatorial mode. There the tube direction follows from right ascension and declination alone, so I can say what the sketch must be. The horizontal mode goes through azimuth and altitude, and how that conversion rounds at a full circle or at 180 degrees of declination would have to be checked first. The new test's name says which mode it covers, so it does not promise more than it checks.

A true return value alone would be a thin check, so each accepted row must also contain the label 12@398,171, which marks the equatorial sketch at 517 by 423. Where the direction is known to match the all-zero position, the recorded calls must equal that sketch completely. This holds for a right ascension of 1296000, which is a full circle, for sidereal time at either limit, and for a site at the north pole. For a right ascension of -1296000 and for declinations of 648000 and -648000 I ask only that the sketch is drawn, because I do not want to fix how turns outside the usual range are wrapped.

Take right ascension 1296001 with the other values at zero. The present table has no such row, so nothing there depends on the answer; with the new row, PaintBox1Paint must return false in both modes and leave the recorder empty. Take 1296000 in the equatorial mode: the present table cannot express that it is valid, while the new test requires true and the same list of calls as for right ascension 0.

The failure output needs a little care. Several rows now share the latitude 52d00'00.0" and a right ascension of 0, so tracing only those two would not tell a declination failure from a sidereal time failure. I trace declination and sidereal time as well. The comment at the top of the file should also mention the limits, since it summarises what the tests cover. The program itself does not change, and the rows already in the table keep their expectations.

@@ -1,6 +1,7 @@
 // The orientation sketch on recorded drawing calls: the worked example, the painter's order of
 // a tube above and below the horizon, the equatorial mode and its tube inside the window,
-// rounding halves to even, and a malformed site latitude or values that are no direction.
+// rounding halves to even, a malformed site latitude or values that are no direction, and the
+// limits up to which a position is drawn.
 #include "frame/params.h"
 #include "windows/scope_view.h"
 
@@ -171,6 +172,15 @@
         params::INIT_PARAM();
         window.resize(517, 423);
     }
+    // One paint onto r from a site at lat, with View_Eq set to eq ("No" or "Yes").
+    bool PAINT_AT(const char *lat, const char *eq, double ra, double de, double lst, TRecorder &r) {
+        params::SET_PARAM(QStringLiteral("Lat"), QString::fromLatin1(lat));
+        params::SET_PARAM(QStringLiteral("View_Eq"), QString::fromLatin1(eq));
+        window.RA = ra;
+        window.DE = de;
+        window.LSTM = lst;
+        return window.PaintBox1Paint(r);
+    }
     TFScope window;
 };
 
@@ -209,17 +219,18 @@
     for (const Case &c : {Case{"1e308d0'0\"", 0, 0, 0}, Case{"90d00'00.1\"", 0, 0, 0},
                           Case{"-95d00'00.0\"", 0, 0, 0}, Case{"52d00'00.0\"", nan, 0, 0},
                           Case{"52d00'00.0\"", 0, inf, 0}, Case{"52d00'00.0\"", 0, 0, -inf},
-                          Case{"52d00'00.0\"", 1e308, 0, 0}, Case{"52d00'00.0\"", 0, 648001, 0}}) {
+                          Case{"52d00'00.0\"", 1e308, 0, 0}, Case{"52d00'00.0\"", 0, 648001, 0},
+                          // Just past the other limits.
+                          Case{"-90d00'00.1\"", 0, 0, 0}, Case{"52d00'00.0\"", 0, -648001, 0},
+                          Case{"52d00'00.0\"", 1296001, 0, 0}, Case{"52d00'00.0\"", -1296001, 0, 0},
+                          Case{"52d00'00.0\"", 0, 0, 1296001}, Case{"52d00'00.0\"", 0, 0, -1296001}}) {
         SCOPED_TRACE(c.lat);
         SCOPED_TRACE(c.ra);
-        params::SET_PARAM(QStringLiteral("Lat"), QString::fromLatin1(c.lat));
+        SCOPED_TRACE(c.de);
+        SCOPED_TRACE(c.lst);
         for (const char *eq : {"No", "Yes"}) {
-            params::SET_PARAM(QStringLiteral("View_Eq"), QString::fromLatin1(eq));
-            window.RA = c.ra;
-            window.DE = c.de;
-            window.LSTM = c.lst;
             TRecorder r;
-            EXPECT_FALSE(window.PaintBox1Paint(r)) << eq;
+            EXPECT_FALSE(PAINT_AT(c.lat, eq, c.ra, c.de, c.lst, r)) << eq;
             EXPECT_TRUE(r.calls.isEmpty()) << eq;
         }
     }
@@ -234,6 +245,32 @@
     EXPECT_EQ(RND(-inf), std::numeric_limits<int>::min());
 }
 
+TEST_F(ScopeWindow, ValuesOnTheLimitsStillDrawInTheEquatorialMode) {
+    TRecorder zero;
+    ASSERT_TRUE(PAINT_AT("52d00'00.0\"", "Yes", 0, 0, 0, zero));
+    struct Row {
+        const char *lat;
+        double ra, de, lst;
+        bool same; // the very sketch of all zeros; otherwise only that it is drawn
+    } table[] = {
+        {"90d00'00.0\"", 0, 0, 0, true},
+        {"52d00'00.0\"", 1296000, 0, 0, true}, // a full circle
+        {"52d00'00.0\"", -1296000, 0, 0, false},
+        {"52d00'00.0\"", 0, 648000, 0, false},
+        {"52d00'00.0\"", 0, -648000, 0, false},
+        {"52d00'00.0\"", 0, 0, 1296000, true}, // sidereal time does not turn the tube
+        {"52d00'00.0\"", 0, 0, -1296000, true},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(::testing::Message() << row.lat << ' ' << row.ra << ' ' << row.de << ' ' << row.lst);
+        TRecorder r;
+        EXPECT_TRUE(PAINT_AT(row.lat, "Yes", row.ra, row.de, row.lst, r));
+        EXPECT_TRUE(r.calls.contains("12@398,171"));
+        if (row.same)
+            EXPECT_EQ(r.calls, zero.calls);
+    }
+}
+
 TEST_F(ScopeWindow, RealPaintShowsTheGreyTubeAndTheBlackOpening) {
     // Pointing south at 45 degrees from a site at 45 degrees north: the worked example's tube.
     params::SET_PARAM(QStringLiteral("Lat"), QStringLiteral("45d00'00.0\""));
